The tests for the dialogs' own pictures cover a complete set of pictures or an empty program folder. A picture file that is there but cannot be read is never tried, although a broken installation could leave one. I want the about box, the splash and the game result tested with such a file: each should still open, and the about box should keep its text, links and a working OK button. The splash picture should also be checked at tiny, very narrow and very flat sizes, and the check after resizing should look at every corner, not just two.

The tests that I am extending move the program folder to a temporary one. The header comment says that this folder is either filled with quartered test pictures or left empty. Those are the two easy states. The state between them, a picture file that exists but does not hold a picture, is not exercised, and it is the one where a loader and a dialog can disagree.

The disagreement I have in mind is simple. A dialog that only asked whether its file exists would pass both of today's states: the filled folder gives a good picture and the empty one gives none. With a damaged file the same dialog would go on with an invalid image. From the rest of the program I know that `LoadProgramImage` is documented to return an invalid image when the file is missing or unreadable, and that `HasPicture` is just `m_picture.IsOk()`. So the expected outcome for a damaged file is the same as for a missing one.

For the damaged content I choose two files. One holds the single letter B, which is the first half of the two-byte signature of a bitmap file, so it stands for a file that was cut off almost at once. The other is a line of plain text. I avoid a bitmap that has a valid header and half of its pixel rows, because how much of that wxWidgets accepts is a matter for its own loader and may differ between versions. A test here should rest only on input that cannot be taken for a bitmap.

Take the about box with the text file in place of its logo. Under the present tests that input does not occur at all, so nothing is said about it. With the new test, `FindPicture` has to return null, while `GetIcon().IsOk()` has to hold, because the icon file in the same folder is intact. The second check matters: it shows that one bad file costs the dialog that one picture and not its other one.

The existing test for the empty folder is also thin. It checks that there is no bitmap child and then ends the box itself with `EndModal(wxID_OK)`, so the result `wxID_OK` says little about the box. A box that lost its links or its OK button together with the logo would still pass. I therefore put the checks for a box without a logo into one helper and use it for both the empty and the damaged case.

That helper looks for the version text, the two link labels and the OK button, and then ends the box by `m_btnOK->Click()`. `Click` is documented to do what releasing the mouse on the button does, so the result now comes from the button. I wait until the box is no longer modal before the callback returns, because `RunModal` ends whatever is left open with its own code, and the test would then report a wrong result for a reason that has nothing to do with the button.

I do not check positions in the box without a logo. Whether the texts move left or keep their place when the logo is absent is a layout decision that I have no firm statement about, and a test should not settle it by accident.

Loading a damaged file can make wxWidgets log an error, and in a GUI program such a message may come up as a window. Whether the loader already silences it still has to be checked. Either way, these tests are about the dialogs, so I hold a `wxLogNull` for their duration. It is a standard wxWidgets class and restores logging when it goes out of scope.

The splash has a second gap, in its sizes. After `SetClientSize(300, 100)` the present test reads the pixel at 298, 98 and the one at 1, 1, which are the blue and the red corner. If the green and yellow corners were wrong after a resize, the test would still pass. In the first capture all four corners are read, so the resized window simply gets less attention than the original one.

I move the four corner checks into a helper that takes the image and a distance from the edge. With a distance of 1 and a capture of 300 by 100 pixels, it computes 298 for the right side and 98 for the bottom, so it reads red at 1, 1, green at 298, 1, blue at 298, 98 and yellow at 1, 98. In the first capture it reads the same points as before, `w - 2` and `h - 2` included. I keep the fixed check at 298, 98, since it also ties the capture to the requested size.

The helper first asserts that the image is valid and that the left and right points, and the top and bottom points, are distinct. A capture that failed or came back too small is then reported as exactly that. Otherwise the corner checks would ask wxImage for pixels that do not exist, and a colour mismatch would be a misleading description of the fault.

For tiny and narrow sizes I call `DrawPicture` on a memory bitmap rather than resizing the real window. A window of 2 by 2 pixels depends on what GTK and the window system allow, so a failure there could be about the window and not about the picture. `DrawPicture` is public and takes the size as a parameter, which makes it the right place to test scaling alone.

At 2 by 2 pixels each pixel has to carry one quarter. The test picture is 520 by 312, so its quarters meet at 260 and 156, and scaling down to 2 by 2 gives each target pixel a block of 260 by 156 source pixels that lies wholly in one quarter. The expected colours are therefore exact. I add 4 by 400 and 700 by 4, which stretch one direction and shrink the other, and then repeat 2 by 2. The repeat is deliberate: the splash keeps its scaled bitmap in a member, and returning to an earlier size would reveal one that was reused for the wrong size.

The damaged splash test expects `HasPicture` to be false and the window to appear all the same, as with the empty folder. For the game result I only pin down that the text is shown and that the dialog ends normally. I do not say there whether an empty bitmap control remains, since that is an internal choice, whereas a player who has won must be able to read it. None of this asks for a change in the dialogs themselves. It states what they already promise, so that a later change in how pictures are loaded cannot quietly break it.

@@ -1,14 +1,22 @@
 /*
  * Drives the about box, the splash window and the dialogs that show the program's own pictures as
  * real windows, checking their texts, ids, layout and pixels. Most tests move the program folder
- * to a temporary one with ProgramFolder, either filled with quartered test pictures or left empty,
- * so each dialog is seen both with and without its pictures. Modal dialogs run through RunModal,
+ * to a temporary one with ProgramFolder, filled with quartered test pictures, left empty, or with
+ * one picture file damaged, so the dialogs are seen with their pictures and with pictures that are
+ * missing or cannot be read. Modal dialogs run through RunModal,
  * and its callback acts while the dialog is up, usually ending it by EndModal, a key or a
  * simulated click. Programs the dialogs start, such as the link opener, are replaced by
  * RecordingPrograms, so a link or the help key is checked by the arguments the opener received.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -46,6 +54,52 @@
         if (dynamic_cast<wxStaticText*>(child) && child->GetLabel() == text)
             return true;
     return false;
+}
+
+// Contents of picture files that are there but hold no picture: one cut off inside the two-byte
+// signature of a bitmap file, and one that is plain text.
+const char* const kDamagedContents[] = {"B", "This file is not a picture."};
+
+// Replaces the picture called name in the folder by a file with the given content.
+void DamagePicture(const ProgramFolder& folder, const char* name, const std::string& content)
+{
+    std::ofstream out(folder.dir / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+// Checks that the corners of the image carry the four quarters of a QuarteredPicture, read inset
+// pixels in from the edges. An image that is invalid or too small to have four such corners fails
+// here, before any pixel outside it is asked for.
+void ExpectQuartersInCorners(const wxImage& image, int inset)
+{
+    ASSERT_TRUE(image.IsOk());
+    const int right = image.GetWidth() - 1 - inset, bottom = image.GetHeight() - 1 - inset;
+    ASSERT_GT(right, inset);
+    ASSERT_GT(bottom, inset);
+    EXPECT_TRUE(NearColour(image, inset, inset, 220, 30, 30));
+    EXPECT_TRUE(NearColour(image, right, inset, 30, 200, 30));
+    EXPECT_TRUE(NearColour(image, right, bottom, 30, 30, 220));
+    EXPECT_TRUE(NearColour(image, inset, bottom, 230, 220, 20));
+}
+
+// Checks an about box whose logo could not be loaded: it has no bitmap child, but its text, links
+// and OK button are there, and the button ends it.
+void ExpectWorksWithoutLogo(CAboutDlg* about)
+{
+    EXPECT_EQ(FindPicture(about), nullptr);
+    EXPECT_TRUE(HasText(about, CAboutDlg::kVersionText));
+    ASSERT_NE(about->m_linkWeb, nullptr);
+    EXPECT_EQ(about->m_linkWeb->GetLabel(), CAboutDlg::kWebText);
+    ASSERT_NE(about->m_linkMail, nullptr);
+    EXPECT_EQ(about->m_linkMail->GetLabel(), CAboutDlg::kMailText);
+    ASSERT_NE(about->m_btnOK, nullptr);
+    const int result = RunModal(*about, [&] {
+        about->m_btnOK->Click();
+        EXPECT_TRUE(WaitFor([&] { return !about->IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_OK);
 }
 
 TEST(AboutBox, ShowsTheLogoTheVersionAndTwoLinksAndClosesWithOk)
@@ -142,9 +196,26 @@
     // run.
     ProgramFolder emptyFolder;
     auto* about = new CAboutDlg;
-    EXPECT_EQ(FindPicture(about), nullptr);
-    EXPECT_EQ(RunModal(*about, [&] { about->EndModal(wxID_OK); }), wxID_OK);
+    ExpectWorksWithoutLogo(about);
     about->Destroy();
+}
+
+TEST(AboutBox, ADamagedLogoIsLeftOutAndTheBoxStillWorks)
+{
+    // wxWidgets may log that the file is no picture; no log window shall come up over the box.
+    wxLogNull quiet;
+    for (const char* content : kDamagedContents)
+    {
+        SCOPED_TRACE(content);
+        ProgramFolder folder;
+        folder.AddAllPictures();
+        DamagePicture(folder, kAboutLogoFile, content);
+        auto* about = new CAboutDlg;
+        // The icon's own file is intact, so the bad logo must not cost the box its icon.
+        EXPECT_TRUE(about->GetIcon().IsOk());
+        ExpectWorksWithoutLogo(about);
+        about->Destroy();
+    }
 }
 
 TEST(Splash, ThePictureFillsTheWholeClientArea)
@@ -165,10 +236,7 @@
     const int w = shot.GetWidth(), h = shot.GetHeight();
     // Each corner, one pixel in, must carry the colour of that quarter of the picture. That holds
     // only if the picture is stretched over the whole client area.
-    EXPECT_TRUE(NearColour(shot, 1, 1, 220, 30, 30));
-    EXPECT_TRUE(NearColour(shot, w - 2, 1, 30, 200, 30));
-    EXPECT_TRUE(NearColour(shot, w - 2, h - 2, 30, 30, 220));
-    EXPECT_TRUE(NearColour(shot, 1, h - 2, 230, 220, 20));
+    ExpectQuartersInCorners(shot, 1);
     // The quarters meet in the middle of the window, whatever its size in pixels.
     EXPECT_TRUE(NearColour(shot, w / 2 - 3, h / 2 - 3, 220, 30, 30));
     EXPECT_TRUE(NearColour(shot, w / 2 + 3, h / 2 + 3, 30, 30, 220));
@@ -179,7 +247,29 @@
     Pump(150);
     const wxImage small = CaptureWindow(splash);
     EXPECT_TRUE(NearColour(small, 298, 98, 30, 30, 220));
-    EXPECT_TRUE(NearColour(small, 1, 1, 220, 30, 30));
+    ExpectQuartersInCorners(small, 1);
+    splash->Destroy();
+}
+
+TEST(Splash, ThePictureReachesTheCornersOfTinyAndNarrowSizes)
+{
+    ProgramFolder folder;
+    folder.AddAllPictures();
+    auto* splash = new CSplashDlg;
+    ASSERT_TRUE(splash->HasPicture());
+    // Drawn into a bitmap, since a real window may not become this small. 2 by 2 leaves one pixel
+    // for each quarter. It comes again at the end, so a scaled picture kept from another size
+    // would be noticed.
+    for (const wxSize& size : {wxSize(2, 2), wxSize(4, 400), wxSize(700, 4), wxSize(2, 2)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        wxBitmap canvas(size.x, size.y);
+        {
+            wxMemoryDC dc(canvas);
+            splash->DrawPicture(dc, size);
+        }
+        ExpectQuartersInCorners(canvas.ConvertToImage(), 0);
+    }
     splash->Destroy();
 }
 
@@ -194,6 +284,43 @@
     EXPECT_TRUE(WaitFor([&] { return splash->IsShownOnScreen(); }));
     Pump(50);
     splash->Destroy();
+}
+
+TEST(Splash, ADamagedPictureCountsAsNoPicture)
+{
+    wxLogNull quiet;
+    for (const char* content : kDamagedContents)
+    {
+        SCOPED_TRACE(content);
+        ProgramFolder folder;
+        folder.AddAllPictures();
+        DamagePicture(folder, kSplashFile, content);
+        auto* splash = new CSplashDlg;
+        EXPECT_FALSE(splash->HasPicture());
+        splash->ShowSplash();
+        EXPECT_TRUE(WaitFor([&] { return splash->IsShownOnScreen(); }));
+        Pump(50);
+        splash->Destroy();
+    }
+}
+
+TEST(ProgramPictures, ADamagedResultPictureLeavesTheTextInPlace)
+{
+    wxLogNull quiet;
+    for (const char* content : kDamagedContents)
+    {
+        SCOPED_TRACE(content);
+        ProgramFolder folder;
+        folder.AddAllPictures();
+        DamagePicture(folder, kResultPictureFile, content);
+        CGameStatusDlg result;
+        result.m_strText = "You won!";
+        const int code = RunModal(result, [&] {
+            EXPECT_TRUE(HasText(&result, "You won!"));
+            result.EndModal(wxID_OK);
+        });
+        EXPECT_EQ(code, wxID_OK);
+    }
 }
 
 TEST(ProgramPictures, TheDialogsWithThePicturesOfTheProgramFolder)
